When the null reference sweep fails, the failure says too little to act on. A child that dies by a signal is always reported as "accepted, then crashed", even if it died while the scene was still being checked. Neither the scene nor the level is named. An unexpected exit gives only a number, and the reason for a refusal goes to stderr without saying which copy it belongs to. A copy that never finishes blocks the sweep forever. Each failing copy should report how it ended, what it was doing and any error found, and a stuck copy should fail in bounded time.

The sweep forks one child per copy, and the child does two quite different jobs. It first builds each scene through `SceneBuild` to see whether the check refuses it, and then it loads and plays each scene, with `MainScene` at every level. The parent learns about all of this from one integer, the wait status. Whatever the child knew about its position is lost when it ends.

That makes one message wrong. The parent prints "accepted, then crashed" for any status where `WIFSIGNALED` is true. A segmentation fault inside `build.Finish()` produces the same status as one in the middle of a played frame, so a crash in the check itself is described as a crash after acceptance. Whoever reads it starts looking in the component code when the fault is in the loader.

Exit codes have a similar problem. `kRefusedElsewhere` and `kNotLoaded` reach the reader as "child exit 11" and "child exit 12". For the first, the child also writes the error to `std::cerr`, but several children may run at once and that line does not name the copy. For the second, nothing is printed at all: `LoadSceneNow` reports its errors in the log, and the child's `LogCapture` keeps those lines in memory that disappears at `_exit`.

The last gap is time. `collect` calls `waitpid` without any limit, so a copy whose null reference leads to an endless loop holds its slot for good, and the test waits for it at the end. The suite then stops with no hint about which copy is responsible. An endless loop is a plausible result of a missing reference, and this sweep should catch it as well as a crash.

The child therefore has to leave its position somewhere that survives its death. I write it to a small file, `step.txt`, in the folder that contains the copy's scenes folder. `StepRecord::Begin` replaces the content with the current step, and `StepRecord::Add` appends what the step found. Each call opens, writes and closes the stream, so the text has left the process before the step's work starts, and no later signal can take it away.

I considered a pipe and a shared memory mapping. A pipe needs the parent to keep one descriptor per child and to drain it, or a long error text could block the writer. A shared mapping needs fixed-size buffers for text whose length I do not know. The copy already has its own folder under the `TempDir`, which is removed at the end, so a file there needs no bookkeeping. More exit codes would not help either, because they cannot carry a scene name or an error text.

The file must not go inside the scenes folder itself. `SceneBuild` and the engine read from that folder, and the copy should contain just the scene files. That is why the constructor takes `scenesDir.parent_path()`. The copy's folder exists before the fork because `MakeCopy` runs first and creates the directories, so the child never has to create it.

I split playing into two steps, "loading" and "playing", each with the scene and the level. Waking objects happens during the load and updates happen in the frames, so the distinction tells the reader which kind of hook to look at. I do not record every frame: rewriting the file 180 times per level would add disk work for a detail that a debugger gives quickly once the scene and level are known.

For the time limit I use `alarm`, restarted in `Begin`. The default action of `SIGALRM` ends the process, so the parent's blocking `waitpid` can stay as it is and no polling is needed. The limit applies to one step and not to the whole copy, because a copy that plays `MainScene` at ten levels has far more to do than one that plays a small scene. At 300 seconds for three seconds of game time, a slow instrumented build should still have ample room. If the test runner has its own shorter limit, that one still wins, which has to be checked where the suite is configured.

`HowEnded` turns the status into words. Take a child that dies with signal 11 while it checks `MainScene`. The present text after the file and place is "accepted, then crashed (signal 11)". The new text is "crashed (signal 11), last step: checking MainScene". If the same signal comes at level 3 during play, the present text is identical to the first case, while the new one ends in "last step: playing MainScene at level 3".

For a child that exits with 12, the present text is "child exit 12". The new one says "accepted by the check, then not loaded, last step: loading MainScene at level 0", followed by the log lines of that load. I clear `quiet.lines` just before `LoadSceneNow`, so that output from earlier checks or levels is not mistaken for the reason. The refusal text that now goes to `std::cerr` moves into the failure of its own copy.

The verdict itself must stay as strict as it is. A copy passes with `kRefused` or `kRanClean`, and everything else is a failure. I take the exit code only if `WIFEXITED` holds and use -1 otherwise, so a signal can never be read as `kRanClean`. Codes that the file does not define, such as one from a sanitizer that exits by itself, fall into the default branch and still come with the last step.

A child can also die before it begins any step, for instance if the system kills it for memory right after the fork. Then there is no file, and `Last` answers "starting" instead of an empty string. The parent reads the record in `collect`, right after the child is reaped, so no one is still writing to it. Both the fork loop and `collect` need the same path, so I build it in one local lambda, `copyDir`.

This reporting matters only when something fails, so a green sweep would never exercise it, and it needs a test of its own. The test forks a child that begins two steps, adds a finding and raises a signal. It expects the last step with its finding, and neither the earlier step nor an empty text. It does this for `SIGKILL`, which no handler can soften, and for `SIGALRM`, which has to read as a step running over its time and not as a crash. It raises `SIGALRM` directly, so nobody waits out the real limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kSecondsPlayed = 3;
 constexpr int kLevels = 10;
+// Far more than a check, a load or a few seconds of play takes: a step still running then is stuck.
+constexpr unsigned kMostSecondsPerStep = 300;
 
 // One copy: the file and the place in it set to null.
 struct Nulling {
@@ -119,13 +122,60 @@
 
 enum Outcome : int { kRanClean = 0, kRefused = 10, kRefusedElsewhere = 11, kNotLoaded = 12 };
 
+// What a child process is doing, kept in a file beside its scenes folder, so that the parent can
+// read how far the child came however it ended.
+class StepRecord {
+ public:
+  explicit StepRecord(const fs::path& scenesDir) : file_(scenesDir.parent_path() / "step.txt") {}
+
+  // Puts this step in place of the one before and starts its time limit: a child still in the
+  // step when the limit passes is ended by SIGALRM.
+  void Begin(const std::string& step) const {
+    std::ofstream(file_) << step;
+    alarm(kMostSecondsPerStep);
+  }
+  // Adds to the current step what it found out.
+  void Add(const std::string& finding) const {
+    std::ofstream(file_, std::ios::app) << ": " << finding;
+  }
+  // The last step begun, with its findings.
+  std::string Last() const {
+    std::ifstream in(file_);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text.empty() ? "starting" : text;
+  }
+
+ private:
+  fs::path file_;
+};
+
+// How a child ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return "ran over the " + std::to_string(kMostSecondsPerStep) + " s of one step";
+    return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kRefusedElsewhere:
+      return "refused without naming the place";
+    case kNotLoaded:
+      return "accepted by the check, then not loaded";
+    default:
+      return "child exit " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // In a child process: checks each scene built from the copied file; when all are accepted,
-// plays each of them for a few seconds (the gameplay scene at every level).
+// plays each of them for a few seconds (the gameplay scene at every level). Records each step.
 [[noreturn]] void TryCopy(const fs::path& dir, const Nulling& n,
                           const std::vector<std::string>& scenes) {
   ft::LogCapture quiet;
   ft::SceneParseMemory memory;
+  const StepRecord steps(dir);
   for (const std::string& scene : scenes) {
+    steps.Begin("checking " + scene);
     ft::Engine engine(ft::EngineConfig{dir, nullptr});
     ft::SceneBuild build(engine.GetWorld(), memory, dir, scene);
     build.Finish();
@@ -133,14 +183,21 @@
     const std::string& error = build.Error();
     const bool named = error.find(dir.filename().string() + "/" + n.file) != std::string::npos &&
                        error.find(n.field) != std::string::npos;
-    if (!named) std::cerr << "refused without naming the place: " << error << '\n';
+    if (!named) steps.Add(error);
     _exit(named ? kRefused : kRefusedElsewhere);
   }
   for (const std::string& scene : scenes)
     for (int level = 0; level < (scene == "MainScene" ? kLevels : 1); ++level) {
+      const std::string played = scene + " at level " + std::to_string(level);
+      steps.Begin("loading " + played);
       ft::Engine engine(ft::EngineConfig{dir, nullptr});
       engine.Store().SetInt(ft::store_key::kLevel, level);
-      if (!engine.LoadSceneNow(scene)) _exit(kNotLoaded);
+      quiet.lines.clear();  // what is logged from here on is the load's own
+      if (!engine.LoadSceneNow(scene)) {
+        for (const std::string& line : quiet.lines) steps.Add(line);
+        _exit(kNotLoaded);
+      }
+      steps.Begin("playing " + played);
       for (int frame = 0; frame < kSecondsPlayed * kFramesPerSecond; ++frame)
         engine.Frame(1.0f / kFramesPerSecond);
     }
@@ -150,7 +207,31 @@
 struct Verdict {
   const Nulling* nulling;
   int status;
+  std::string lastStep;
 };
+
+TEST(NullReferenceSweep, AChildEndedByASignalLeavesItsLastStep) {
+  TempDir temp;
+  const StepRecord steps(temp.Path() / "scenes");
+  EXPECT_EQ(steps.Last(), "starting");
+  for (const int deadly : {SIGKILL, SIGALRM}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      steps.Begin("checking First");
+      steps.Begin("playing Second");
+      steps.Add("a finding");
+      raise(deadly);
+      _exit(kRanClean);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(steps.Last(), "playing Second: a finding");
+    const std::string expected =
+        deadly == SIGALRM ? "ran over the 300 s of one step" : "crashed (signal 9)";
+    EXPECT_EQ(HowEnded(status), expected);
+  }
+}
 
 TEST(NullReferenceSweep, EveryCopyTheCheckAcceptsPlaysWithoutCrashing) {
   const std::map<std::string, json> files = ReadSceneFiles();
@@ -173,18 +254,20 @@
   const std::size_t slots = std::size_t(std::clamp(cores, 1, kMostCopiesAtOnce));
   std::map<pid_t, std::size_t> running;
   std::vector<Verdict> verdicts;
+  auto copyDir = [&](std::size_t i) { return temp.Path() / std::to_string(i) / "scenes"; };
   auto collect = [&] {
     int status = 0;
     const pid_t done = waitpid(-1, &status, 0);
     ASSERT_GT(done, 0);
-    verdicts.push_back({&nullings[running.at(done)], status});
+    const std::size_t i = running.at(done);
+    verdicts.push_back({&nullings[i], status, StepRecord(copyDir(i)).Last()});
     running.erase(done);
   };
   for (std::size_t i = 0; i < nullings.size(); ++i) {
     const Nulling& n = nullings[i];
     json copy = files.at(n.file);
     copy[n.place] = nullptr;
-    const fs::path dir = temp.Path() / std::to_string(i) / "scenes";
+    const fs::path dir = copyDir(i);
     MakeCopy(dir, files, n.file, copy.dump());
     while (running.size() >= slots) collect();
     const pid_t child = fork();
@@ -196,15 +279,12 @@
 
   int refused = 0, ranClean = 0;
   for (const Verdict& v : verdicts) {
-    const std::string what = v.nulling->file + " " + v.nulling->place.to_string();
-    if (WIFSIGNALED(v.status)) {
-      ADD_FAILURE() << what << ": accepted, then crashed (signal " << WTERMSIG(v.status) << ")";
-      continue;
-    }
-    const int code = WEXITSTATUS(v.status);
+    const int code = WIFEXITED(v.status) ? WEXITSTATUS(v.status) : -1;
     refused += code == kRefused;
     ranClean += code == kRanClean;
-    EXPECT_TRUE(code == kRefused || code == kRanClean) << what << ": child exit " << code;
+    EXPECT_TRUE(code == kRefused || code == kRanClean)
+        << v.nulling->file << " " << v.nulling->place.to_string() << ": " << HowEnded(v.status)
+        << ", last step: " << v.lastStep;
   }
   std::cout << nullings.size() << " copies with one reference set to null: " << refused
             << " refused, " << ranClean << " played without a crash\n";
